In the agents benchmark, start points and destinations are drawn over the floor without regard to the pillars, so some land inside a pillar. An agent whose path ends short of its destination never reads as arrived. It therefore stands still for the rest of the run, and the measured frame has fewer walking agents than the benchmark claims. Starts and destinations should keep clear of the pillars, and an agent left with an incomplete path should get a new destination on the next frame. The floor layout, agent count and reported counters should stay as they are.

The agents benchmark is meant to time a frame in which 100 agents keep walking and re-planning. Each coordinate comes from `next()`, which yields values from -22 up to just under 22, and two of them go straight into `SetPosition` or `SetDestination`. Nothing compares the point with the pillars that `Field()` puts on the same floor. There are 16 of them, each 2 m square, so they cover 64 of the 1936 square metres the points are drawn from, about 3.3%. With several plans per agent, such draws are to be expected in an ordinary run.

What makes such a draw harmful is the arrival test. The frame re-plans an agent only when `RemainingDistance()` is below 0.2. For a partial path that distance runs on to the place that was asked for, precisely so that an unreachable destination never reads as reached. An agent with a partial path thus walks to its end and stays there. Every later frame still counts it among the 100, but it walks nowhere and plans nothing. The 600 warm-up frames make this worse, because they give more agents the chance to get stuck before timing begins.

Take the destination (-18, 0, -6), which is the centre of one pillar. With an agent radius of 0.5, the nearest floor an agent can stand on is about 1.5 m away. If the plan comes back partial, the remaining distance settles near 1.5, the test against 0.2 fails on every frame, and the agent is parked. Whether the planner returns a partial path here or moves the target to the nearest floor still has to be checked, but the benchmark should not depend on that choice. Under the new lines this point lies 0 m from the pillar's centre on both axes, so it is rejected and another pair is drawn. A point such as (-12, 0, -6) is 6 m from the nearest pillar centres and is accepted, as it is today.

I want the rejection to use the same positions the floor is built from. If the grid formula were copied into a second place, the two could drift apart when someone changes the layout. So the formula moves into `PillarAt`, and both `Field()` and the new `ClearOfPillars` call it. The pillar count and size become constants for the same reason. Their values are the old ones, so the geometry handed to the mesh does not change.

The check adds a margin of 0.75 m to the pillar's half size of 1 m, which rejects points less than 1.75 m from a centre on both axes. The agent radius alone would put the limit at 1.5 m, but the mesh edge is probably not exact to the centimetre, and a point right on it could fall on either side. A destination at (-16.5, 0, -6) shows the difference: it is 1.5 m from the centre, on that doubtful edge, and it is drawn again.

Redrawing in a loop is safe here. The rejected squares cover 196 of the 1936 square metres, roughly a tenth, so a second draw is seldom needed and the sequence soon leaves any square. The seed stays fixed and x is still drawn before z, so runs remain repeatable. The sequence of points does differ from the present one after the first rejection, so timings and counters should not be compared across this change.

Clear destinations alone would probably be enough, but I also make the frame look at `PathStatus()`. An agent whose path is not `Complete` gets a new destination on the next frame instead of standing still. Raising the 0.2 threshold is no substitute, because it would also cut short the ordinary walks. Such a re-plan still increments `plans`, which is right because the planning work was done.

This is a benchmark and asserts nothing, so the useful check is a run: `plans_per_frame` should stay steady as the number of iterations grows, where parked agents would make it sink. The comment at the top says agents are re-planned as each one arrives, so it has to mention the incomplete path as well.

@@ -1,7 +1,9 @@
 // Navigation on a 50 x 50 m floor with pillars: the time to build its mesh, and one frame of
-// 100 agents walking paths (re-planned as each one arrives), with the frame's heap allocations.
+// 100 agents walking paths (re-planned as each one arrives, or when its path is incomplete),
+// with the frame's heap allocations.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <vector>
 
 #include "platform/Runtime.h"
@@ -16,6 +18,25 @@
 
 using namespace Platform;
 
+constexpr int kPillars = 16;
+constexpr float kPillarSize = 2.0f;
+// Kept between a drawn point and a pillar's side: the agents' radius (0.5 m) and some slack.
+constexpr float kPillarMargin = 0.75f;
+
+Vector3 PillarAt(int i) {
+    return {-18.0f + static_cast<float>(i % 4) * 12.0f, 1, -18.0f + static_cast<float>(i / 4) * 12.0f};
+}
+
+// Whether an agent can stand at the point, as far as the pillars go; the height is ignored.
+bool ClearOfPillars(const Vector3& p) {
+    constexpr float reach = kPillarSize / 2 + kPillarMargin;
+    for (int i = 0; i < kPillars; ++i) {
+        const Vector3 at = PillarAt(i);
+        if (std::abs(p.x - at.x) < reach && std::abs(p.z - at.z) < reach) return false;
+    }
+    return true;
+}
+
 NavigationSurface* Field() {
     auto* ground = SceneObject::Create("Ground");
     auto* surface = ground->AddComponent<NavigationSurface>();
@@ -26,8 +47,7 @@
         o->AddComponent<BoxCollider>()->SetSize(size);
     };
     add({0, -0.5f, 0}, {50, 1, 50});
-    for (int i = 0; i < 16; ++i)
-        add({-18.0f + static_cast<float>(i % 4) * 12.0f, 1, -18.0f + static_cast<float>(i / 4) * 12.0f}, {2, 2, 2});
+    for (int i = 0; i < kPillars; ++i) add(PillarAt(i), {kPillarSize, kPillarSize, kPillarSize});
     return surface;
 }
 
@@ -52,20 +72,32 @@
         seed = seed * 1664525u + 1013904223u;
         return static_cast<float>((seed >> 8) % 4400) / 100.0f - 22.0f;
     };
+    // A point on the floor, drawn again while it falls in or against a pillar.
+    auto clearPoint = [&] {
+        Vector3 p;
+        do {
+            p.x = next();
+            p.z = next();
+        } while (!ClearOfPillars(p));
+        return p;
+    };
     for (int i = 0; i < 100; ++i) {
         auto* o = SceneObject::Create("Agent");
-        o->GetTransform()->SetPosition({next(), 0, next()});
+        o->GetTransform()->SetPosition(clearPoint());
         auto* a = o->AddComponent<NavigationAgent>();
-        a->SetDestination({next(), 0, next()});
+        a->SetDestination(clearPoint());
         agents.push_back(a);
     }
     long plans = 0;
     auto frame = [&] {
-        for (NavigationAgent* a : agents)
-            if (a->RemainingDistance() < 0.2f) {
-                a->SetDestination({next(), 0, next()});
+        for (NavigationAgent* a : agents) {
+            // A partial path never reads as arrived: its agent would stand still from then on.
+            const bool incomplete = a->PathStatus() != NavigationPathStatus::Complete;
+            if (incomplete || a->RemainingDistance() < 0.2f) {
+                a->SetDestination(clearPoint());
                 ++plans;
             }
+        }
         rt.Step(1.0 / 60.0);
     };
     for (int i = 0; i < 600; ++i) frame();  // every agent has planned a few times
